The operator table depends on rules that exist only as a comment. A longer operator must come before a shorter one that is its prefix, each row's hand-counted length must fit its text, and the instruction bytes must suit the row's uses. A slip in any of these compiles cleanly and then misreads expressions at run time, for example by taking "<=" as "<". The build should fail, with a message saying which rule is broken, when a row violates one of them, or when "=" or "==" is still recognised in assignment mode. Operator matching must give the same results as today.

The header comment states an invariant: a longer operator that shares a prefix with a shorter one comes first, so the first whole match is the longest. matchOperator relies on it completely, because it walks kOperators from code 0 and returns the first row for which matchesAt succeeds. Nothing enforces the rule. Whoever adds or moves a row has to remember the comment, and the compiler accepts any order.

The "!" row shows how quiet a mistake is. If it stood before "!=", at code 25 with "!=" at 26, the text "!= B" would give 25 under the present loop, and the "=" would be left over as separate input. With the new check, the first match for the row text "!=" is 25 while the row's own code is 26, so noRowIsHidden is false and the build stops.

The length field is another hand-kept value. matchesAt trusts op.length as the number of characters to compare. If the "!" row said 2 instead of 1, the text "!x" would compare 'X' with the NUL that ends "!", and the operator would never be recognised. A count that is too small is worse, since it accepts a truncated operator, and a count of 0 matches any text at all. textsAreWellFormed requires a NUL exactly at op.length and none before it. It also rejects lower case letters in a row, because matchesAt folds the input to upper case and such a row could never match.

I want the order check to run the real matching loop rather than a second prefix comparison that could drift away from it. That requires the loop to be usable in a constant expression. std::toupper is what prevents this today, as it is not constexpr, so I replace it with a small upperAscii and make matchesAt constexpr. The loop moves into firstMatch, and matchOperator becomes a call to it. If each row's text finds its own row first, no earlier row can be a prefix of it, which is precisely the longest-first rule, and duplicate texts are caught as well.

The fold only has to deal with ASCII letters, since the operators that contain letters are spelled in ASCII. The text ".and. B" therefore still matches ".AND.": 'a' becomes 'A' under both std::toupper and upperAscii. Bytes above 127 pass through unchanged and equal no operator character. The explicit test for the terminating NUL stays, so a short text such as "." ends the comparison before anything after its NUL is read.

Assignment mode skips two rows by their codes, OprExactEqual and OprEqual. If the table and the enumeration slipped apart, the loop would skip the wrong rows and "=" would come back as an operator. Asserting that both "==" and "=" give -1 with assignmentMode true ties these two codes to the right rows. I do not check the other codes against their texts. That would need a second list of all the operators, which is a duplicate to maintain rather than a safeguard.

The third rule concerns the instruction bytes. A row whose use lacks the binary bit should have no binary instruction, and the same holds for unary use. An instruction that is present should also be a complete one-byte instruction. kOpcodes in the DCODE header already describes each opcode's operand layout, so isPlainInstruction asks opcodeRow: Operands::Arg is acceptable, and Operands::None is acceptable when the argument bits are zero. For "#", cmp(5) is OpCmp with a relation mask and passes. kEmitNothing is not a real opcode, so I allow it explicitly, and only in the unary column.

I prefer static_assert to a check at start-up or a unit test, because all the inputs are constants and the failure then reaches the person changing the table before anything runs. The DCODE header already guards its opcode rows in this way, so the style is familiar. Sorting the table automatically is no alternative, since the position of a row is its operator code and the compiler looks rows up by that code. The checks add no work at run time.

The signatures of operatorInfo and matchOperator stay as they are, so the expression compiler needs no change. The build itself exercises the table rules. A runtime test should still pin down matchOperator: "<= 5" gives OprLessEqual, ".and." gives OprAnd, "= 5" gives OprEqual normally and -1 in assignment mode, and a text that begins with no operator gives -1.

@@ -5,9 +5,9 @@
 // Invariant: the order of kOperators is the matching order and the
 // operator code; a longer operator sharing a prefix with a shorter one
 // ("**" "*", "<=" "<>" "<", "==" "=", ">=" ">", "!==" "!=" "!") comes
-// first, so the first whole match is the longest.
-#include <cctype>
-
+// first, so the first whole match is the longest.  The static_asserts below
+// check that order, the length of each text, and each row's instructions
+// against its uses and the opcode rows.
 #include "expr/compiler.h"
 #include "expr/dcode.h"
 
@@ -21,6 +21,11 @@
 
 constexpr std::uint8_t cmp(unsigned mask) { return opByte(OpCmp, mask); }
 constexpr std::uint8_t cmpx(unsigned mask) { return opByte(OpCmpx, mask); }
+
+// ASCII only, and usable at compile time (std::toupper is not).
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 constexpr OperatorInfo kOperators[kOperatorCount] = {
     {"#", 1, B, 30, cmp(5), kNone, N | D | C, L},
@@ -52,19 +57,13 @@
     {"!", 1, U, 25, kNone, opByte(OpNot), L, L},
 };
 
-bool matchesAt(const char* text, const OperatorInfo& op) {
-    for (int i = 0; i < op.length; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0 || std::toupper(c) != static_cast<unsigned char>(op.text[i])) return false;
-    }
+constexpr bool matchesAt(const char* text, const OperatorInfo& op) {
+    for (int i = 0; i < op.length; ++i)
+        if (text[i] == '\0' || upperAscii(text[i]) != op.text[i]) return false;
     return true;
 }
 
-}  // namespace
-
-const OperatorInfo& operatorInfo(int code) { return kOperators[code]; }
-
-int matchOperator(const char* text, bool assignmentMode) {
+constexpr int firstMatch(const char* text, bool assignmentMode) {
     for (int code = 0; code < kOperatorCount; ++code) {
         if (assignmentMode && (code == OprExactEqual || code == OprEqual)) continue;
         if (matchesAt(text, kOperators[code])) return code;
@@ -72,4 +71,52 @@
     return -1;
 }
 
+// --- compile-time checks of the table ---------------------------------------------
+constexpr bool textsAreWellFormed() {
+    for (const OperatorInfo& op : kOperators) {
+        if (op.text == nullptr || op.length == 0) return false;
+        for (int i = 0; i < op.length; ++i)
+            if (op.text[i] == '\0' || upperAscii(op.text[i]) != op.text[i]) return false;
+        if (op.text[op.length] != '\0') return false;
+    }
+    return true;
+}
+static_assert(textsAreWellFormed(), "an operator's text is not upper case or not `length` long");
+
+// A row whose text finds an earlier row first could never be matched.
+constexpr bool noRowIsHidden() {
+    for (int code = 0; code < kOperatorCount; ++code)
+        if (firstMatch(kOperators[code].text, false) != code) return false;
+    return true;
+}
+static_assert(noRowIsHidden(), "a longer operator must come before its prefix");
+static_assert(firstMatch("==", true) < 0 && firstMatch("=", true) < 0,
+              "assignment mode must skip the rows of == and =");
+
+// One opcode byte that is a whole instruction, with argument bits only if it takes them.
+constexpr bool isPlainInstruction(std::uint8_t byte) {
+    Operands operands = opcodeRow(byte).operands;
+    return operands == Operands::Arg || (operands == Operands::None && argOf(byte) == 0);
+}
+
+constexpr bool instructionsFitUses() {
+    for (const OperatorInfo& op : kOperators) {
+        bool binaryFits = (op.use & B) != 0 && isPlainInstruction(op.binaryOp);
+        bool unaryFits = (op.use & U) != 0 &&
+                         (op.unaryOp == kEmitNothing || isPlainInstruction(op.unaryOp));
+        if (op.binaryOp != kNone && !binaryFits) return false;
+        if (op.unaryOp != kNone && !unaryFits) return false;
+    }
+    return true;
+}
+static_assert(instructionsFitUses(), "an operator's instruction does not fit its use or opcode");
+
+}  // namespace
+
+const OperatorInfo& operatorInfo(int code) { return kOperators[code]; }
+
+int matchOperator(const char* text, bool assignmentMode) {
+    return firstMatch(text, assignmentMode);
+}
+
 }  // namespace qb
